A protected value opens only if the Base64 behind its prefix is one unbroken run. Once an editor, mail program or terminal has wrapped or indented that text, opening fails as a decoding error, although no sealed data is lost. Someone restoring a stored secret by hand has to find and remove the breaks first.

Opening should accept spaces, tabs, carriage returns and line feeds anywhere behind the prefix and reveal the same text as for the unwrapped value. Other stray characters must still be refused. What sealing writes, and how values without the prefix are answered, must stay as it is.

`unprotect_secret` checks for `kProtectedPrefix`, cuts it off and hands everything behind it straight to `base64::decode`. That decoder is declared strict: canonical padding and no other characters. A single line feed in the Base64 is therefore enough to end the call with "解密数据失败: " plus the decoder's message. The key and the sealed bytes may both be fine, so the failure concerns only how the text is laid out.

Such layout changes are probably most common when a value travels outside the program, for example when a stored entry is pasted back from a mail or a terminal. The sealed form always holds a nonce and a tag besides the ciphertext, so even a short secret gives a long line that tools like to wrap. White space carries no information in Base64, so ignoring it cannot change which bytes are meant.

I keep the tolerance here and do not loosen `base64::decode`. Its strictness is part of its declared contract, and other users of it probably rely on that. A small helper, `decode_sealed`, joins the pieces between white space and then calls the same strict decoder. Padding and the alphabet are thus still judged by one piece of code, and a stray "!" or a missing "=" is refused just as before. Trimming only the two ends would be simpler, but it would miss the main case, which is a break in the middle of a wrapped line.

The set of ignored characters is deliberately narrow: space, tab, carriage return and line feed. These are what wrapping and indenting leave behind, including line ends of the "\r\n" kind. I name them in a constant, `kWrapping`, instead of calling `std::isspace`, because that function depends on the locale and needs care with negative `char` values. A form feed or a non-breaking space stays an error.

Take a secret of 3 bytes. The comment on the length check says that 40 bytes stand for an empty text, so this secret seals to 43 bytes, which is 60 Base64 characters ending in "==". If a line feed lands after the first 40 characters, the decoder receives 61 characters today and refuses them. With `decode_sealed`, the first search finds position 40, those 40 characters are appended, the line feed is skipped, and the remaining 20 follow. The decoder then gets the original 60 characters and returns the 43 bytes.

A broken value stays broken, though its message can differ. For "dpapi:QUJD REVG" the decoder complains about the space today. Afterwards it sees "QUJDREVG" and returns 6 bytes, which is fewer than the 40 that the length check lets pass, so the call fails there instead. I find that more useful, since it names the actual defect. If nothing but white space follows the prefix, the joined text is empty, which is the same input the decoder gets for the bare prefix.

White space in front of the prefix is a different matter. Such a value does not start with `kProtectedPrefix`, so it counts as clear text and is answered unchanged. That rule is the documented contract, and a clear secret may legitimately begin with a space, so the check stays untouched. Sealing also keeps writing one unbroken run, which means stored values look exactly as they do now. For those, `decode_sealed` finds no white space and passes the view on without making a copy.

A test should seal a text, insert "\n", "\r\n" followed by spaces, and a tab at several positions, including directly behind the prefix, between the padding characters and at the very end, and expect the original text each time. It should also pin down that a wrapped value with a "!" in it still fails, and that a value with a leading space before the prefix comes back unchanged. The comment at the top describes the sealed form, so it should mention what opening accepts.

@@ -1,8 +1,9 @@
 /*
  * Seals a text for storage and opens it again, with the key taken from the SecretKeyRing. The
  * sealed form is the prefix followed by the Base64 of nonce, ciphertext and tag, so it carries all
- * that opening needs except the key and the fixed associated text. Both directions wipe their copy
- * of the key as soon as the cipher call is done.
+ * that opening needs except the key and the fixed associated text. Sealing writes the Base64 as one
+ * unbroken run; opening also takes it wrapped or indented, as it may come back from an editor or a
+ * mail. Both directions wipe their copy of the key as soon as the cipher call is done.
  */
 #include "commands/storage/secrets.hpp"
 
@@ -19,6 +20,9 @@
 constexpr std::string_view kAssociated = "com.corvane.app/secret";
 constexpr std::size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// What wrapping and indenting leave in a long text. Opening skips these behind the prefix; any other
+// character outside the Base64 alphabet is still an error.
+constexpr std::string_view kWrapping = " \t\r\n";
 
 bool sodium_ready() {
     // Runs once, even with several threads calling. sodium_init gives 1 when the library was
@@ -28,6 +32,25 @@
 }
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Decodes the part of a protected value behind the prefix. base64::decode is strict and takes no
+// white space, so the pieces between it are joined first; padding and alphabet are still checked
+// there.
+Result<std::string> decode_sealed(std::string_view text) {
+    auto next = text.find_first_of(kWrapping);
+    // The form that protect_secret writes has no white space and needs no copy.
+    if (next == std::string_view::npos) return base64::decode(text);
+    std::string joined;
+    joined.reserve(text.size());
+    while (next != std::string_view::npos) {
+        joined.append(text.substr(0, next));
+        text.remove_prefix(next + 1);
+        next = text.find_first_of(kWrapping);
+    }
+    // What follows the last white space; empty when the value ends in a line break.
+    joined.append(text);
+    return base64::decode(joined);
+}
 }  // namespace
 
 Result<json> protect_secret(SecretKeyRing& keys, std::string_view value) {
@@ -52,7 +75,9 @@
 
 Result<json> unprotect_secret(SecretKeyRing& keys, std::string_view value) {
     if (!value.starts_with(kProtectedPrefix)) return json(std::string(value));
-    auto sealed = base64::decode(value.substr(kProtectedPrefix.size()));
+    // Only white space behind the prefix is skipped. A value with white space in front of it does not
+    // start with the prefix and was answered above as clear text.
+    auto sealed = decode_sealed(value.substr(kProtectedPrefix.size()));
     if (!sealed) return fail("解密数据失败: " + sealed.error());
     // Keeps the subtraction below from wrapping. Exactly 40 bytes pass and stand for an empty
     // text.
